The keyboard access tests never check which access states allow a grant. The offer could disappear for a refused open, or appear when the keyboard is unplugged or busy, and no test here would fail. Pin the answer for every access state.

The opening comment of these tests lists what they cover: the rule lookup, the access state, the mapping of `pkexec` exit codes to grant results, and the packaged helper. One decision between the access state and the `pkexec` call is absent from it, namely whether a grant makes sense for the state at all. `CanGrantAccess` in `DeviceAccess.h` makes that decision, and it returns true for `RuleMissing`, `RuleDifferent` and `RuleNotApplied`. The window probably uses it to decide whether to offer the grant, so a wrong answer either hides the remedy or asks for a password that cannot help.

I want a table with one row per `DeviceAccess` value and the expected answer beside it. I could instead check the answer along with the `DeviceAccessOf` results, but that function's inputs are a connected flag, an open error and a rule status, while `CanGrantAccess` depends on the state alone. A separate test keeps the two questions apart, and its name says what broke. Listing just the three true states would also be too weak, because a function that always returned true would pass.

The state most easily lost is `RuleNotApplied`. Our rule is already installed there, so a grant can look pointless, yet the helper also reloads the rules and re-triggers the hidraw nodes, which is what that state needs. `Busy` is the opposite trap: the open fails, but another program holds the keyboard and a rule changes nothing. For `RuleNotApplied` the new row expects true, and for `Busy` it expects false. At present neither value is checked, so swapping those two answers would go unnoticed.

`CanGrantAccess` is inline and takes just the enum, so the test needs no folder, no process and no new include. On a mismatch it prints the state's number, as the neighbouring state test does with its enum values. The opening comment should mention the new check too, since it describes what the tests cover. The program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program decides whether it may reach the keyboard. It looks for its udev rule
  * across rule folders, combines an open's error with the rule's status into one access state, maps
- * pkexec's exit codes to grant results, and runs the packaged grant helper. The helper test points
+ * pkexec's exit codes to grant results, tells which access states a grant can help, and runs the
+ * packaged grant helper. The helper test points
  * the helper at a temporary root through KBDCONF_UDEV_ROOT and puts a fake udevadm first on PATH,
  * so nothing outside that folder is written.
  */
@@ -63,6 +64,24 @@
             << static_cast<int>(c.error) << " " << static_cast<int>(c.rule);
 }
 
+TEST(DeviceAccess, AGrantIsOfferedOnlyForARefusedOpen) {
+    const struct {
+        DeviceAccess access;
+        bool canGrant;
+    } cases[] = {
+        {DeviceAccess::Open, false},
+        {DeviceAccess::NoKeyboard, false},
+        {DeviceAccess::RuleMissing, true},
+        {DeviceAccess::RuleDifferent, true},
+        {DeviceAccess::RuleNotApplied, true},  // the helper also re-triggers the hidraw nodes
+        {DeviceAccess::Busy, false},
+        {DeviceAccess::Failed, false},
+    };
+    // Every state is listed: a rule cannot plug a keyboard in or take it from another program.
+    for (const auto& c : cases)
+        EXPECT_EQ(CanGrantAccess(c.access), c.canGrant) << static_cast<int>(c.access);
+}
+
 TEST(DeviceAccess, PkexecOutcomes) {
     // 126 and 127 both count as a cancel, while any other non-zero code, such as 3, is a failure.
     // Without pkexec the result is NoPkexec even for exit code 0.
